IKDriver::Initialize only works as a one-time setup. Calling it again for another animator, for example after the character's model is swapped, builds five more child objects beside the old ones, and the new constraints have no targets, so the limbs stop following what they were attached to.

A repeated call should move the existing constraints to the new animator's bones and keep their targets and hints. A constraint that has been destroyed, or is due to be, should be replaced by a fresh one. As today, each call sets the constraint weights to zero and leaves the driver disabled. A first call should behave as it does now.

Initialize currently assumes that it runs once. The `child` lambda calls `CreateObject` unconditionally, a component is added to every object it returns, and the five `Ref` members are overwritten at the end. On a first call that is right. On a second call the members move to five new constraints, while the five earlier child objects stay under the driver's transform with nothing in this function removing them.

The leftover objects are the smaller problem. The new constraints start with an empty `target`, and the comment at the top of the file says that a constraint without a target does nothing. Whatever assigned the targets, probably the car entry code, has to notice the rebuild and assign them again. Until it does, the animated weights have no effect on the limbs. Nothing signals this, because an empty target is a normal state.

What really differs between two animators is the set of bones: `constrainedObject` for the hips and spine, and `root`, `mid` and `tip` for the arms. The target and hint describe where a limb should go, which does not depend on the skeleton. So I want a repeated call to write the bones again on the constraints that already exist and leave the target and hint alone. The members already hold those constraints, so they are the natural place to look, and the header does not have to change.

I considered destroying the old child objects and building new ones. That avoids the pile-up but still loses the targets, unless I copy them across one by one. Finding the children by name with `Find` would also work, but an unrelated child called "Hips" could be picked up by mistake, and the `Ref` members already give the exact answer. A generic lambda that takes the member by reference covers both constraint types. The code base already relies on coroutines, so the C++20 template parameter list on a lambda is available.

Liveness needs some care. A `Ref` reads as empty once its object is gone, but `Engine::Destroy` is deferred to the end of the frame, so a constraint can still be reachable while it is about to disappear. Reusing one of those would leave the driver with an empty member one frame later. I therefore reuse a constraint only if neither the component nor its owner has a destroy requested, and create a new child otherwise. A replacement starts without a target, as any new constraint does.

Take a driver initialised for one animator, with `leftArmConstraint->target` then set to a steering wheel node, and initialised again for a second animator. Today the driver ends up with ten child objects, and `leftArmConstraint` is a new component with a null `target`. With the change there are still five children, `leftArmConstraint` is the same component, its `target` is still the wheel node, and its `root` is the second skeleton's `LeftUpperArm` object.

Take also a second call with a null animator. The `bone` lambda returns null for every bone, so today this produces another five constraints with empty bones. With the change the existing five have their bones cleared, which releases the previous skeleton while the targets stay. The comment about a missing skeleton should mention this, since it is now a useful way to detach the driver.

Some behaviour stays the same on purpose. Every call still sets the five weights to zero, sets `applyPosition` to false on the spine and disables the driver, so code that swaps the model has to enable the driver again. Children are still created in the same order with the same names and an identity local pose. `ikProxy` is not touched by Initialize, so pointing it at the new model's proxy remains the caller's job. Other settings on a reused constraint, such as `hintWeight`, keep their values. One consequence is that a constraint assigned to a member by hand before the first call is now bound instead of replaced.

The limb IK test calls Initialize with an animator, and a first call takes the creation path for each empty member, so that use should give the same result. A new test should call Initialize twice with two skeletons and check the child count, the identity of the five constraints, the preserved targets and hints, the new bones, the zero weights and the disabled state. A second case should request destruction of one constraint's object before the repeated call, and check that only that member gets a new component.

@@ -1,9 +1,10 @@
 /*
  * Drives five IK constraints on hips, spine and arms from weights that clips animate on a proxy
  * component. Initialize creates a child object for each constraint and binds its bones, but leaves
- * the targets empty, and a constraint without a target does nothing. In OnAfterFrame the proxy's
- * weights are copied into the constraints, which then run in a fixed order, each starting from the
- * pose the previous one left.
+ * the targets empty, and a constraint without a target does nothing. Calling it again, for another
+ * animator, binds the same constraints to the new bones and keeps their targets. In OnAfterFrame
+ * the proxy's weights are copied into the constraints, which then run in a fixed order, each
+ * starting from the pose the previous one left.
  */
 #include "game/character/IKDriver.h"
 
@@ -23,42 +24,46 @@
 
 void IKDriver::Initialize(Animator* animator) {
     // The animator's assigned skeleton comes first, then one on the same object. With neither, the
-    // constraints are still created, but with empty bones, so they do nothing.
+    // constraints are still set up, but with empty bones, so they do nothing; on a repeated call
+    // this lets go of the bones bound before.
     Skeleton* skel = animator ? (animator->skeleton ? animator->skeleton.Get() : animator->GetComponent<Skeleton>()) : nullptr;
     auto bone = [&](HumanBone b) -> SceneObject* {
         Transform* t = skel ? skel->Bone(b) : nullptr;
         return t ? &t->Owner() : nullptr;
     };
     Engine& e = GetEngine();
-    auto child = [&](const char* name) {
+    // A constraint from an earlier call is used again, so that its target and hint survive a change
+    // of skeleton. One that is gone, or will be at the end of the frame, is replaced by a new one
+    // on a child object of its own.
+    auto constraint = [&]<class T>(Ref<T>& slot, const char* name) -> T* {
+        T* kept = slot.Get();
+        if (kept && !kept->IsDestroyRequested() && !kept->Owner().IsDestroyRequested()) return kept;
         SceneObject* o = e.CreateObject(name, &GetTransform());
         o->GetTransform().SetLocalPositionAndRotation(Vec3(0.0f), Quat(1, 0, 0, 0));
-        return o;
+        T* made = o->AddComponent<T>();
+        slot = made;
+        return made;
     };
-    auto* hips = child("Hips")->AddComponent<TransformConstraint>();
+    auto* hips = constraint(hipConstraint, "Hips");
     hips->constrainedObject = bone(HumanBone::Hips);
     hips->weight = 0.0f;
-    auto* spine = child("Spine_CloseDoor")->AddComponent<TransformConstraint>();
+    auto* spine = constraint(spineCloseDoorConstraint, "Spine_CloseDoor");
     spine->constrainedObject = bone(HumanBone::Spine);
     spine->weight = 0.0f;
     // The spine is only turned; its position stays as animated.
     spine->applyPosition = false;
-    auto arm = [&](const char* name, HumanBone r, HumanBone m, HumanBone t) {
-        auto* c = child(name)->AddComponent<TwoBoneIKConstraint>();
+    auto arm = [&](Ref<TwoBoneIKConstraint>& slot, const char* name, HumanBone r, HumanBone m, HumanBone t) {
+        auto* c = constraint(slot, name);
         c->root = bone(r);
         c->mid = bone(m);
         c->tip = bone(t);
         c->weight = 0.0f;
-        return c;
     };
-    auto* left = arm("LeftArm", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
-    auto* right = arm("RightArm", HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand);
-    auto* leftDoor = arm("LeftArm_CloseDoor", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
-    hipConstraint = hips;
-    spineCloseDoorConstraint = spine;
-    leftArmConstraint = left;
-    rightArmConstraint = right;
-    leftArmCloseDoorConstraint = leftDoor;
+    arm(leftArmConstraint, "LeftArm", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
+    arm(rightArmConstraint, "RightArm", HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand);
+    arm(leftArmCloseDoorConstraint, "LeftArm_CloseDoor", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm,
+        HumanBone::LeftHand);
+    // After a repeated call too, the driver stays off until it is enabled again.
     SetEnabled(false);
 }
 
